Correcting one detail of a stored lot changes its amounts. The page shows the cost, price and detailed price with two decimals and saves what the boxes show. A lot stored with a cost of 10.125 therefore becomes 10.13 when somebody only fixes its lot number. The detailed price is rounded this way even while its box is hidden.

Saving a lot should leave an amount that nobody typed over exactly as it was stored. An amount that is typed in should be saved as typed, and the boxes should keep showing two decimals.

The loss comes from a round trip between show and save. show reads Costo, Precio and PrecioU as doubles and puts each one through FormatAmount, which gives two decimals. save then calls ReadNumber on the text of the same three boxes and writes the result. The box is the only place save takes the amount from, so every decimal after the second is gone by the time the statement is built, whether or not anybody touched the box.

Take a lot with Costo 10.125, Precio 12.3456 and PrecioU 1.0375. show fills the boxes with 10.13, 12.35 and 1.04, because the formatting rounds half away from zero. If a person corrects only the lot number, save writes 10.13, 12.35 and 1.04 today. With the new lines the boxes show the same three texts, but the statement carries 10.125, 12.3456 and 1.0375.

The detailed price is the worst of the three. save writes PrecioU even for a product that is not packaged, and it takes the value from a hidden box. In that case the person changes an amount without having any chance to notice it on the page. The grid declares these columns as amounts as well, and that kind also shows two decimals, so the difference is not apparent there either.

The obvious alternative is to show more decimals. FormatQuantity goes up to five, so the box could hold 12.3456. That changes what people read in the boxes, it makes them disagree with the grid, and leave would still cut the text back to two decimals as soon as somebody tabbed through. It would also only move the limit from two decimals to five, so I keep the display as it is.

Another alternative is to omit the unchanged columns from the UPDATE. That would protect the amounts, but the statement would then have a different set of columns from one save to the next. Anything that reads the accumulated columns, or expects the present ones, would notice. Writing the stored value back keeps the same columns in the same order, and for a lot whose amounts have two decimals or fewer the values are the same as today too.

So the exact amount has to travel with the box. The class has no member for it, and I want to keep this inside the implementation, so I use two dynamic properties on the QLineEdit: the stored amount and the text that stood for it when it was shown. HoldsStoredAmount compares that text with the present one, and AmountToSave returns the stored amount when they agree and ReadNumber of the text otherwise. Code that calls setText with another amount is therefore still respected.

Comparing the text is not enough on its own. Suppose the cost is stored as 10.125 and a person deliberately retypes 10.13. The text is then equal to the shown one, and the comparison alone would put 10.125 back, so that person could never store 10.13. The constructor therefore also connects textEdited, which Qt emits for the person's input but not for setText, and forgets the stored amount there. The cost of this is that typing a digit and deleting it again counts as typing, and the amount is then saved as the box shows it. I accept that, because the person did touch that amount.

The order inside ShowStoredAmount matters a little. setText emits textChanged, which calls ObligChange on the form, and that probably leads to the page being asked whether the row is complete. I set both properties before the text, so nothing that runs during the signal finds a new text beside the amount of the previous row.

A new lot must not inherit anything from the row that was highlighted before it. clear puts "0" in each box, and it now forgets the stored amount first. Forgetting, rather than storing a zero, is deliberate: leave turns an untouched "0" into a formatted amount today, and it continues to do so because the box holds no stored amount.

leave needs care for the opposite case. Tabbing through an untouched box of a stored lot reads its text, applies the implied decimals and formats it again. The result is probably the same text, but that depends on how WithImpliedDecimals treats a formatted amount. Leaving the box alone while it holds its stored amount removes the dependency. A box that was typed in goes through exactly the same expression as before.

filled stays on the shown texts, and I say so in its comment. With a cost of 10.004 and a price of 10.001, both boxes show 10.00 and the row is accepted today. If the rule used the stored amounts, it would refuse that row for a difference that the person has no way to see. In the same way, somebody who types a price equal to the cost on screen should have it accepted. The consequence is that a saved price can lie below the cost by less than a cent, and in the case of two untouched amounts the stored lot already had that difference.

The three amounts are currently spelled out separately in the constructor, clear, show, save and leave, and each of those places needs the new handling. I give them one small table that pairs the box member with its column. A loop over kAmounts replaces the repeated lists in those five places, and its order of Costo, Precio and PrecioU is the order in which save writes them now. The product code and NroLote still go first, and FechaV still follows for a product that expires.

One limit remains outside these lines. The value goes on as TypedValue::number, and the SQL literal for a number keeps at most seven decimals, so a column with more than that would still be shortened. That is far beyond what a price normally needs, and changing it would affect every other statement that is built the same way. A null amount reads as zero through FieldNumber and is written as zero, as it is today.

A test should show a row with 10.125, 12.3456 and 1.0375, check that the boxes read two decimals, change only the lot number and expect the three stored values in the statement. It should repeat this after calling leave on each amount box, and with a product that is not packaged. A second case should type 11.50 over the cost with key events and expect 11.5 beside the untouched 12.3456. A third should retype 10.13 over 10.125 and expect 10.13, and a last one should call clear after show and expect nothing of the earlier lot in the new one.

@@ -3,7 +3,8 @@
  * with no columns. buildColumns sets them, and which boxes show, from the Product callbacks.
  * statement, filled and save read those callbacks again each time. The page writes only the lot
  * number, the cost, the prices and, for an expiring product, the expiry date. save prepares the
- * statement without running it.
+ * statement without running it. The amount boxes show two decimals; an amount nobody typed over is
+ * saved as it was stored, not as it is shown.
  */
 #include "masterfiles/productlotspage.h"
 
@@ -26,6 +27,54 @@
 
 // Column for the product code, used in the key condition and the saved columns.
 const QString kProduct = QStringLiteral("CodProd");
+
+// An amount box of the page and the column of SALOTE behind it.
+struct AmountField {
+    QLineEdit* ProductLotsPage::*box;
+    QString column;
+};
+
+// The amounts of a lot, in the order save writes them.
+const AmountField kAmounts[] = {
+    {&ProductLotsPage::edCost, QStringLiteral("Costo")},
+    {&ProductLotsPage::edPrice, QStringLiteral("Precio")},
+    {&ProductLotsPage::edDetailedPrice, QStringLiteral("PrecioU")},
+};
+
+// Dynamic properties of an amount box that shows a stored lot: the amount with all its decimals,
+// and the text that stands for it in the box.
+constexpr char kStoredAmount[] = "storedAmount";
+constexpr char kStoredText[] = "storedAmountText";
+
+// From here on the box's text is its amount.
+void ForgetStoredAmount(QLineEdit* box)
+{
+    box->setProperty(kStoredAmount, QVariant());
+    box->setProperty(kStoredText, QVariant());
+}
+
+// Shows the amount with two decimals and remembers it whole. The text goes in last, because
+// changing it already runs the form's handlers.
+void ShowStoredAmount(QLineEdit* box, double amount)
+{
+    const QString text = FormatAmount(amount);
+    box->setProperty(kStoredAmount, amount);
+    box->setProperty(kStoredText, text);
+    box->setText(text);
+}
+
+// Whether the box still shows the stored amount it was given.
+bool HoldsStoredAmount(const QLineEdit* box)
+{
+    const QVariant text = box->property(kStoredText);
+    return text.isValid() && text.toString() == box->text();
+}
+
+// The stored amount while the box holds it, otherwise the one its text spells.
+double AmountToSave(const QLineEdit* box)
+{
+    return HoldsStoredAmount(box) ? box->property(kStoredAmount).toDouble() : ReadNumber(box->text());
+}
 
 }  // namespace
 
@@ -44,9 +93,13 @@
     edExpiry = rows.date(ExpiryTag);
     lbExpiry = placeLine(QStringLiteral("Vencimiento"), edExpiry, 4);
     TfmArchiv* owner = &form;
-    // Each amount box marks the form changed as it is typed in.
-    for (QLineEdit* amount : {edCost, edPrice, edDetailedPrice})
+    // Each amount box marks the form changed as it is typed in. What a person types takes the
+    // place of the stored amount, even when it reads the same; setText does not count as typing.
+    for (const AmountField& field : kAmounts) {
+        QLineEdit* amount = this->*field.box;
+        QObject::connect(amount, &QLineEdit::textEdited, amount, [amount] { ForgetStoredAmount(amount); });
         QObject::connect(amount, &QLineEdit::textChanged, owner, [owner] { owner->ObligChange(); });
+    }
 }
 
 // The packaged and expiry answers are read once, so the grid and the boxes agree. A product that
@@ -94,8 +147,12 @@
 void ProductLotsPage::clear()
 {
     edNumber->clear();
-    for (QLineEdit* amount : {edCost, edPrice, edDetailedPrice})
+    // A new lot keeps nothing of the amounts of the lot shown before it.
+    for (const AmountField& field : kAmounts) {
+        QLineEdit* amount = this->*field.box;
+        ForgetStoredAmount(amount);
         amount->setText(QStringLiteral("0"));
+    }
     // The expiry starts on the working date.
     edExpiry->setDate(contextGlobals().workingDate);
 }
@@ -103,9 +160,8 @@
 void ProductLotsPage::show(const Query& row)
 {
     edNumber->setText(FieldText(row, QStringLiteral("NroLote")));
-    edCost->setText(FormatAmount(FieldNumber(row, QStringLiteral("Costo"))));
-    edPrice->setText(FormatAmount(FieldNumber(row, QStringLiteral("Precio"))));
-    edDetailedPrice->setText(FormatAmount(FieldNumber(row, QStringLiteral("PrecioU"))));
+    for (const AmountField& field : kAmounts)
+        ShowStoredAmount(this->*field.box, FieldNumber(row, field.column));
     // The expiry is read even when its box is hidden.
     edExpiry->setDate(FieldDate(row, QStringLiteral("FechaV")));
 }
@@ -123,7 +179,8 @@
     const double cost = ReadNumber(edCost->text());
     // Needs a lot number, a cost of zero or more and a price no lower than the cost, so cost 10
     // with price 9 fails and price 10 passes. The detailed price must be positive only for a
-    // packaged product.
+    // packaged product. The amounts count as the boxes show them, so that a row is not refused
+    // for decimals the person does not see.
     return !edNumber->text().trimmed().isEmpty() && cost >= 0 && ReadNumber(edPrice->text()) >= cost &&
            (!product_.packaged() || ReadNumber(edDetailedPrice->text()) > 0);
 }
@@ -134,11 +191,12 @@
     BeginStatement(QStringLiteral("SALOTE"), adding ? QString()
                                                     : SqlCondition({kProduct, QStringLiteral("NroUnico")},
                                                                    {product, TypedValue::integer(currentId().toInt())}));
-    // Quantity, deposit and issue date are not written. The detailed price is written even for a
-    // product that is not packaged, taken from its hidden box.
-    AddColumns({kProduct, QStringLiteral("NroLote"), QStringLiteral("Costo"), QStringLiteral("Precio"), QStringLiteral("PrecioU")},
-               {product, TypedValue::text(edNumber->text().trimmed()), TypedValue::number(ReadNumber(edCost->text())),
-                TypedValue::number(ReadNumber(edPrice->text())), TypedValue::number(ReadNumber(edDetailedPrice->text()))});
+    // Quantity, deposit and issue date are not written.
+    AddColumns({kProduct, QStringLiteral("NroLote")}, {product, TypedValue::text(edNumber->text().trimmed())});
+    // An amount nobody typed over goes back with all its stored decimals. The detailed price is
+    // written even for a product that is not packaged, taken from its hidden box.
+    for (const AmountField& field : kAmounts)
+        AddColumns({field.column}, {TypedValue::number(AmountToSave(this->*field.box))});
     // The expiry column is added only for a product that expires.
     if (product_.expires())
         AddColumns({QStringLiteral("FechaV")}, {TypedValue::dateTime(edExpiry->date())});
@@ -155,10 +213,15 @@
 void ProductLotsPage::leave(QWidget* box)
 {
     // Only the three amount boxes are reformatted, with implied decimals from their typed length.
-    // The lot number and expiry pass unchanged.
-    if (box == edCost || box == edPrice || box == edDetailedPrice) {
-        auto* amount = static_cast<QLineEdit*>(box);
-        amount->setText(FormatAmount(ReadNumber(WithImpliedDecimals(amount->text(), TypedLength(amount)))));
+    // The lot number and expiry pass unchanged, and so does an amount still shown as stored: it
+    // is formatted already, and its text must keep standing for the stored amount.
+    for (const AmountField& field : kAmounts) {
+        QLineEdit* amount = this->*field.box;
+        if (box != amount)
+            continue;
+        if (!HoldsStoredAmount(amount))
+            amount->setText(FormatAmount(ReadNumber(WithImpliedDecimals(amount->text(), TypedLength(amount)))));
+        return;
     }
 }
 
